The test that reads one dictionary from XML and from a binary plist proves less than it claims. The binary form is built without the date, so checking that the date is absent says nothing about the binary reader. The Boolean and integer checks would also accept another numeric type, and the two maps are never compared as a whole. The binary form should contain the date, the value types should be pinned, and both forms must give equal maps with exactly the expected keys. The compiled strings table should likewise keep its text entries and nothing else.

ReadsXmlAndBinaryInfoAlike runs the same expectations over an XML plist and a binary one, and its last expectation is that NSCreated is missing from the map. For the binary form this is true before any reader runs, because binaryInfo builds the dictionary without the date, as its own comment says. If the binary path started to turn date nodes into strings or QDateTime values, this test would still pass. PropertyList promises that dates are left out whichever form it reads, so half of that promise is untested.

The second weakness is in the checks on LSRequiresNativeExecution and NSBuildNumber. QVariant converts numeric operands to a common type before it compares them. The comment asks for a signed qint64, but a QVariant that holds a plain int of -42 compares equal to QVariant(qint64(-42)), and the integer 1 compares equal to QVariant(true). PropertyList documents bool for Booleans and qint64 for integers, and code that looks at the stored type would notice a change that these expectations let through.

The third weakness is that the test name says "alike", yet the loop only looks up chosen keys. If one reader added a stray key, both iterations would still succeed. Once the date is in both inputs, the two results should be equal, so I can compare the maps directly. I also want to pin the key list, because two maps that share the same extra key are still equal to each other.

For the date I could call a libplist date constructor with a number of seconds. That would mean repeating the moment in another notation, and I would have to check which constructor the installed libplist prefers. Parsing xmlInfo with plist_from_xml and copying its NSCreated node avoids both problems, since the binary form then carries the same date as the XML by construction. I do not convert the whole parsed tree to binary, because the rest of the dictionary is built by hand on purpose and should remain an independent source for the binary bytes.

The copy matters for ownership. plist_dict_get_item returns a node that still belongs to the parsed tree, so attaching it to root directly would leave one node in two trees. With plist_copy, root owns its own node and the parsed tree can be freed at once. I also assert that the serialised bytes contain NSCreated, next to the existing bplist00 check. Keys in plain ASCII are stored as they are in a binary plist, so this shows that the date entry really reached the input before its absence from the output is tested.

Take the integer as an example. If a reader returned int -42, the present expectation would pass, whereas the new typeId check compares QMetaType::Int with the id of qint64 and fails. For the date, suppose the binary reader let it through as text. Today the binary map has no NSCreated and the test passes, but with the date in the input the contains check fails, and so does the whole-map comparison. With a reader that keeps its documented contract, both forms give five keys, from CFBundleDocumentTypes to NSBuildNumber in QMap order, and every expectation holds.

binaryInfo also supplies the compiled strings table, so the date reaches readStringsFile as well. That is useful, because only text values should survive there. The present check names NSBuildNumber alone and would miss a leftover Boolean, array or date. Pinning the keys to CFBundleIdentifier and CFBundleName covers all of them, and I keep the existing expectation because its failure message is more direct.

The type checks stay beside the value checks, since neither replaces the other: a qint64 of 42 has the right type and the wrong value. The whole-map comparison cannot replace the type checks either, because it uses the same QVariant equality with its numeric conversion. Two comments need new wording, the one above binaryInfo and the one that says the binary form never had the date. The reader itself does not change, because all of these expectations follow from what PropertyList already documents.

@@ -38,11 +38,16 @@
 </plist>
 )");
 
-// Builds the same keys as xmlInfo apart from the date through libplist, and returns them
-// serialised in binary form.
+// Builds the same keys as xmlInfo through libplist, and returns them serialised in binary form.
 QByteArray binaryInfo()
 {
     plist_t root = plist_new_dict();
+    // The date is copied out of the parsed XML, so both forms hold the same one. The copy belongs to
+    // root, which lets the parsed tree be freed at once.
+    plist_t parsed = nullptr;
+    plist_from_xml(xmlInfo.constData(), static_cast<uint32_t>(xmlInfo.size()), &parsed);
+    plist_dict_set_item(root, "NSCreated", plist_copy(plist_dict_get_item(parsed, "NSCreated")));
+    plist_free(parsed);
     plist_dict_set_item(root, "CFBundleName", plist_new_string("Café Tools"));
     plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string("com.example.tools"));
     plist_dict_set_item(root, "LSRequiresNativeExecution", plist_new_bool(1));
@@ -72,6 +77,8 @@
     // The magic header check makes sure the loop below really exercises the binary reader and not
     // a text one.
     ASSERT_TRUE(binary.startsWith("bplist00"));
+    // The date must be in the binary input, or its absence from the map would prove nothing.
+    ASSERT_TRUE(binary.contains("NSCreated"));
     for (const auto &[label, content] : {std::pair{"xml", xmlInfo}, std::pair{"binary", binary}}) {
         SCOPED_TRACE(label);
         const std::optional<QVariantMap> info =
@@ -79,19 +86,34 @@
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(PropertyList::text(*info, QStringLiteral("CFBundleName")), QStringLiteral("Café Tools"));
         EXPECT_EQ(PropertyList::text(*info, QStringLiteral("CFBundleIdentifier")), QStringLiteral("com.example.tools"));
-        EXPECT_EQ(info->value(QStringLiteral("LSRequiresNativeExecution")), QVariant(true));
+        // QVariant converts numbers before it compares them, so the types are checked on their own.
+        const QVariant native = info->value(QStringLiteral("LSRequiresNativeExecution"));
+        EXPECT_EQ(native.typeId(), qMetaTypeId<bool>());
+        EXPECT_EQ(native, QVariant(true));
         // Both forms must give a signed qint64 of -42, whatever width or sign the file stored.
-        EXPECT_EQ(info->value(QStringLiteral("NSBuildNumber")), QVariant(qint64(-42)));
+        const QVariant build = info->value(QStringLiteral("NSBuildNumber"));
+        EXPECT_EQ(build.typeId(), qMetaTypeId<qint64>());
+        EXPECT_EQ(build, QVariant(qint64(-42)));
         const QVariantList types = info->value(QStringLiteral("CFBundleDocumentTypes")).toList();
         ASSERT_EQ(types.size(), 1);
         EXPECT_EQ(types.first().toMap().value(QStringLiteral("CFBundleTypeName")).toString(), QStringLiteral("Text"));
         // Only text counts as text.
         EXPECT_EQ(PropertyList::text(*info, QStringLiteral("NSBuildNumber")), std::nullopt);
         EXPECT_EQ(PropertyList::text(*info, QStringLiteral("Missing")), std::nullopt);
-        // Neither form may carry the date key: the binary one never had it, and the XML one must
-        // drop it.
+        // Both inputs hold a date, and both readers must drop it.
         EXPECT_FALSE(info->contains(QStringLiteral("NSCreated")));
     }
+
+    // The whole maps must be equal too, with no key beyond the expected ones.
+    const std::optional<QVariantMap> fromXml = PropertyList::fromData(xmlInfo);
+    const std::optional<QVariantMap> fromBinary = PropertyList::fromData(binary);
+    ASSERT_TRUE(fromXml.has_value());
+    ASSERT_TRUE(fromBinary.has_value());
+    EXPECT_EQ(*fromXml, *fromBinary);
+    const QStringList expectedKeys{QStringLiteral("CFBundleDocumentTypes"), QStringLiteral("CFBundleIdentifier"),
+                                   QStringLiteral("CFBundleName"), QStringLiteral("LSRequiresNativeExecution"),
+                                   QStringLiteral("NSBuildNumber")};
+    EXPECT_EQ(fromXml->keys(), expectedKeys);
 }
 
 TEST(PropertyListTest, AnythingButADictionaryIsAbsent)
@@ -153,6 +175,9 @@
     ASSERT_TRUE(compiled.has_value());
     EXPECT_EQ(compiled->value(QStringLiteral("CFBundleName")).toString(), QStringLiteral("Café Tools"));
     EXPECT_FALSE(compiled->contains(QStringLiteral("NSBuildNumber")));
+    // The Boolean, the array and the date must be gone as well, which leaves the two text entries.
+    const QStringList textKeys{QStringLiteral("CFBundleIdentifier"), QStringLiteral("CFBundleName")};
+    EXPECT_EQ(compiled->keys(), textKeys);
 
     // A broken table keeps the pairs before the fault.
     const std::optional<QVariantMap> broken = PropertyList::readStringsFile(home.makeFile(
